The list of running applications should hold the applications that a user would recognise from the task bar, but today it goes by window type alone. A window whose _NET_WM_STATE asks to stay out of task bars still yields an entry. So does a dialog that declares no type and only names the window it belongs to through WM_TRANSIENT_FOR. Leave both kinds of window out. An application that has no other window then disappears from the list, and otherwise its entry, including the pid, comes from its first remaining window. A dialog that explicitly declares the normal type stays listed.

The loop in runningApplications() decides with one question whether a window counts: it reads _NET_WM_WINDOW_TYPE and skips the window if the first type is something other than _NET_WM_WINDOW_TYPE_NORMAL. An empty type list passes, and the comment says so outright. Nothing there looks at _NET_WM_STATE or WM_TRANSIENT_FOR, so two kinds of window get through that a user would not call a running application.

The first kind is a window of the normal type that carries _NET_WM_STATE_SKIP_TASKBAR. Overlays, desktop widgets and tray popups often look like that, because toolkits give a top-level window the normal type unless told otherwise. This program has a case of its own: x11ShowOnAllDesktops() asks the window manager, through _NET_WM_STATE, to leave a window out of task bars. If such a window is managed and has the normal type or none, the program probably finds itself in its own list because of it.

The second kind is a window with no type at all that sets WM_TRANSIENT_FOR. The EWMH specification says that a managed window without _NET_WM_WINDOW_TYPE is to be taken as a dialog when WM_TRANSIENT_FOR is set, and as a normal window only when it is not. The present comment, "a window without a type counts as one", covers just the latter half of that rule. Older toolkits and hand-written Xlib clients are the likely sources of such dialogs.

Merging by id hides part of the problem, since a dialog with the same id as its main window falls into the same entry. It does not help when the dialog has a different WM_CLASS and no application id, or when it has no id, because windows without an id are never merged. It also does not help with the pid, as the first window that gets past the type check decides the entry.

Take an editor whose main window has the normal type, the id org.example.Editor and pid 100, and a file chooser with no type, WM_TRANSIENT_FOR set to the main window, no application id and the class Chooser. Today types is empty for the chooser, so the condition is false and the window goes on to identify(), which uses the class as the id when no desktop entry matches. The result is two entries, org.example.Editor and Chooser. With the fuller check, hasNormalType() finds no type, sees the transient hint and returns false, so only org.example.Editor remains.

For the state, suppose _NET_CLIENT_LIST holds two windows with the id kate. The first has the normal type, pid 200 and a _NET_WM_STATE containing _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR, and the second has the normal type, pid 100 and no state. Today the first passes and the entry carries pid 200. With the state check the first is skipped and the entry carries pid 100. If the second window does not exist, kate is absent from the list.

I put the decision in a helper, isOrdinary(), next to longs(), rather than growing the condition inside the loop. There are now three properties involved and an order between them, and the loop reads better when it asks one question and then gets on with identifying the window. The four atoms go into a small struct, OrdinaryAtoms, which is built once per call to runningApplications(), so the helper does not need four Atom parameters that are easy to swap.

I considered skipping any window with WM_TRANSIENT_FOR, whatever its type. That goes against the specification, where an explicit type wins over the hint, and it would drop windows that deliberately call themselves normal while being transient for another one. So the hint is consulted only when the type list is empty. I also keep the existing rule that only the first type counts; searching the whole list for a known type is a separate question that this need does not raise.

_NET_WM_STATE is different from the type list, because its items are a set without an order of preference. The check therefore has to search all items with std::find, and looking at the front alone would miss the skip state in the kate example, where _NET_WM_STATE_ABOVE comes first. _NET_WM_STATE_SKIP_PAGER stays out of it, since a window may avoid pagers and still have a place in the task bar.

Windows can disappear while the loop is asking about them. XGetTransientForHint() returns zero when the property cannot be read, and longs() returns an empty vector, so a vanished window has no type, no hint and no state and still passes, just as its empty type list lets it pass now. The X errors from the further requests arrive on display_, which the X11ErrorTrap at the start of the function already covers.

The cost is one more property request for each window of the normal type, and one for WM_TRANSIENT_FOR when the type is missing. I check the type first, so a dock or a typed dialog is rejected without a question about its state. The comment on merging also has to change: it should say that the first ordinary window decides the entry, because a window that is left out has no influence on the pid even if it is listed first. The summary at the top needs the same correction.

A test against a real or virtual X server should set _NET_CLIENT_LIST on the root and cover an untyped window with and without WM_TRANSIENT_FOR, a transient window with an explicit normal type, and a normal window with the skip state placed after another state. The two kate windows with pids 200 and 100 deserve a case of their own, because they pin down both the filter and which window supplies the pid. Tests that install their own list through installApplicationList() do not reach this loop, so they should probably not notice anything.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of running applications from the windows the window manager reports.
- * runningApplications() reads the client list from the root window, skips windows whose type is
- * not normal, and has X11ActiveWindow::identify() turn each remaining window's properties into an
- * id and a name. Windows that share an id are merged into one entry. The property helpers return
- * empty results on failure, so the loop needs no error paths of its own. applicationList() hands
- * out either this list or the one installed in its place.
+ * runningApplications() reads the client list from the root window, skips windows that are not
+ * ordinary, and has X11ActiveWindow::identify() turn each remaining window's properties into an
+ * id and a name. An ordinary window is of the normal type and does not ask to stay out of task
+ * bars; isOrdinary() has the rules. Windows that share an id are merged into one entry. The
+ * property helpers return empty results on failure, so the loop needs no error paths of its own.
+ * applicationList() hands out either this list or the one installed in its place.
  */
 #include "platform/windows/EwmhApplicationList.h"
 
@@ -33,6 +34,22 @@
 
 struct XFreeDeleter {
     void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The atoms isOrdinary() asks with, looked up once for all windows of a list.
+struct OrdinaryAtoms {
+    explicit OrdinaryAtoms(Display* display)
+        : windowType(XInternAtom(display, "_NET_WM_WINDOW_TYPE", False))
+        , normalType(XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False))
+        , windowState(XInternAtom(display, "_NET_WM_STATE", False))
+        , skipTaskbar(XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False))
+    {
+    }
+
+    const Atom windowType;
+    const Atom normalType;
+    const Atom windowState;
+    const Atom skipTaskbar;
 };
 
 // The property's items when it has the type and format asked for; empty otherwise.
@@ -77,6 +94,35 @@
     return {items, items + count};
 }
 
+// Whether the window names another one it belongs to, as dialogs do.
+bool isTransient(Display* display, Window window)
+{
+    Window owner = None;
+    return XGetTransientForHint(display, window, &owner) != 0;
+}
+
+// Whether the window is of the normal type. As EWMH has it, a window without a type is a dialog
+// when it is transient, and a normal window otherwise. A type that is given wins over the hint.
+bool hasNormalType(Display* display, Window window, const OrdinaryAtoms& atoms)
+{
+    auto types = longs(display, window, atoms.windowType, XA_ATOM);
+    if (types.empty())
+        return !isTransient(display, window);
+    // Only the first type counts, the one the window prefers.
+    return types.front() == atoms.normalType;
+}
+
+// Whether the window stands for a running application: it is of the normal type and does not ask
+// to stay out of task bars.
+bool isOrdinary(Display* display, Window window, const OrdinaryAtoms& atoms)
+{
+    if (!hasNormalType(display, window, atoms))
+        return false;
+    // The states are a set in no particular order, so all of them are searched.
+    auto states = longs(display, window, atoms.windowState, XA_ATOM);
+    return std::find(states.begin(), states.end(), atoms.skipTaskbar) == states.end();
+}
+
 } // namespace
 
 ApplicationList& applicationList()
@@ -103,8 +149,7 @@
     // Windows may go away between the list and the questions about them.
     X11ErrorTrap trap(display_);
     auto atom = [this](const char* name) { return XInternAtom(display_, name, False); };
-    const Atom windowType = atom("_NET_WM_WINDOW_TYPE");
-    const Atom normalType = atom("_NET_WM_WINDOW_TYPE_NORMAL");
+    const OrdinaryAtoms ordinaryAtoms(display_);
     const Atom gtkId = atom("_GTK_APPLICATION_ID");
     const Atom kdeFile = atom("_KDE_NET_WM_DESKTOP_FILE");
     const Atom utf8 = atom("UTF8_STRING");
@@ -113,10 +158,7 @@
     std::vector<RunningApplication> apps;
     for (unsigned long window :
         longs(display_, DefaultRootWindow(display_), atom("_NET_CLIENT_LIST"), XA_WINDOW)) {
-        // Only ordinary windows: a window without a type counts as one.
-        auto types = longs(display_, window, windowType, XA_ATOM);
-        // Only the first type counts, the one the window prefers.
-        if (!types.empty() && types.front() != normalType)
+        if (!isOrdinary(display_, window, ordinaryAtoms))
             continue;
         std::string applicationId = text(display_, window, gtkId, utf8);
         if (applicationId.empty()) {
@@ -138,8 +180,9 @@
         RunningApplication running{app.id, app.name, {}};
         if (auto pid = longs(display_, window, wmPid, XA_CARDINAL); !pid.empty() && pid.front() > 0)
             running.pid = int32_t(pid.front());
-        // The first window of an application decides its entry: two windows with the same id and
-        // pids 100 and 200 give one entry with pid 100. Windows without an id are never merged, as
+        // The first ordinary window of an application decides its entry: two of them with the same
+        // id and pids 100 and 200 give one entry with pid 100. A window left out above has no say,
+        // even when it is listed first. Windows without an id are never merged, as
         // nothing shows that they belong together.
         bool listed = running.id && std::any_of(apps.begin(), apps.end(), [&](const RunningApplication& a) {
             return a.id == running.id;
